readIDCard can answer READ_DATA_TIMEOUT for a card it has in fact read. If the time runs out just after the worker has copied the card into the caller's records, but before its future counts as finished, the call reports a time-out over records that are already filled. A caller then throws away a good read or asks for the card again. A read that has just failed loses its own error code in the same way. Once the worker's result is in, the call should return that result, and otherwise time out with the records left alone.

The wait in readIDCard ends for one of two reasons: the QTimer fires after kReadTimeoutMs, or the QFutureWatcher reports that the worker's future is finished. After that, the code asks future.isFinished(), and if the answer is no it abandons the context, cancels the future and returns READ_DATA_TIMEOUT. The context has its own idea of who came first, because deliver and abandon both take m_mutex and deliver does nothing once m_abandoned is set. The trouble is that the return value is taken from the future, while the fate of the caller's records is decided in the context.

Those two do not change at the same moment. In run, deliver copies the records back and returns, then run returns its result, then the locals glyphs, guest and inside are destroyed, and only after that does QtConcurrent mark the future finished. During that stretch the records are already filled, but isFinished() still says no. There is a second gap in the caller itself: isFinished() can answer no, and the worker can deliver before abandon gets the lock. In both cases abandon sets a flag that nobody will look at any more.

Take a resident card whose worker delivers at 7999 ms, with the timer firing at 8000 ms before the future is finished. Under the present lines *pIDType is already ID_TYPE_CN and the CN record is filled, yet the call logs the time-out text and returns READ_DATA_TIMEOUT. It also skips the assignment to t_lastFacesDegraded, so that flag still describes an earlier read. With the new lines the context already holds an outcome with READ_OK, so the call returns READ_OK and takes facesDegraded from the same outcome.

A failed read has the same problem in a milder form. If readIDCardThread returns CARD_LOOKUP_RESP_FAIL just before the deadline, deliver is not called at all, so the context knows nothing about it. The caller sees an unfinished future and answers READ_DATA_TIMEOUT, although the real reason was known. I want failures recorded in the context as well, so that this call returns CARD_LOOKUP_RESP_FAIL.

So the context becomes the one place that decides. I give it a ReadOutcome, which holds the result and whether the faces miss characters, and keep it in an optional. The worker calls settle, which under m_mutex either finds the call gone and leaves everything alone, or copies the records for READ_OK and stores the outcome. The caller calls outcomeOrAbandon, which under the same mutex either returns the stored outcome or sets m_abandoned. Whichever of the two gets the lock first wins, and the records and the return value follow the same decision.

A smaller fix would let abandon report that delivery has already happened and then block in future.result() until the worker has wound down. That would work for a successful read, but it keeps two sources for one answer, and failures would still need a mark of their own in the context. It also makes the caller wait for cleanup it has no interest in. With the outcome stored next to the records, the call can return at once; the worker's lambda holds its own shared_ptr to the context, so the context outlives the call if it has to.

Once the outcome lives in the context, the READ_RESULT carried by the future is redundant, and leaving it there invites someone to read the wrong one later. I therefore make run return void and use QFuture<void> and QFutureWatcher<void>. The early return for an abandoned context stays, because a queued read whose call has given up must still not touch the reader. Nobody consumes a value from that path, so a bare return is enough.

One thing future.result() does today is easy to lose: if the worker throws, QtConcurrent stores the exception and result() rethrows it in the caller. With a void future I keep this by calling waitForFinished() when the future is already finished. It does not block in that state, but it passes on a stored exception. That has to come before outcomeOrAbandon, since a worker that threw while reading leaves no outcome and would otherwise be reported as a time-out. If the exception comes only after the call has stopped waiting, the call returns READ_DATA_TIMEOUT, as it does now.

The ordinary cases keep their answers. A worker that finishes early has settled before its future is finished, so the caller finds the outcome and returns it. A worker still reading at the deadline has no outcome, so the context is abandoned, the future is cancelled and the same time-out text is logged. When that worker comes back, settle sees m_abandoned and returns without touching the caller's objects, which may be gone by then.

In settle the records are copied before m_outcome is set, all under one lock, so a caller that sees an outcome with READ_OK also sees complete records. The per-kind switch stays as it is and moves into copyRecordsBack, which runs with m_mutex held. The degraded flag is only taken from the glyph watch when the result is READ_OK, so a failed read cannot carry it.

Callers such as the card JSON layer and the demo window pass their own records and look at the returned code, so the signature and the codes stay the same for them. What they can notice is confined to the deadline: a READ_OK or a specific failure where READ_DATA_TIMEOUT came back before. I also extend the comment on ReadContext, because the rule that the first step under the lock decides is the thing a later reader must not break.

The window is narrow, so a test cannot count on hitting it with one fixed delay. With a stand-in reader, I would sweep its delay across the deadline and check the pairing rather than the code alone: READ_OK comes with filled records, and READ_DATA_TIMEOUT comes with records that still hold what the caller put there, even some time after the return. A second sweep with a failing reader should yield either its own code or READ_DATA_TIMEOUT, with the records untouched in both cases.

@@ -29,10 +29,19 @@
 
 constexpr int kReadTimeoutMs = 8000;
 
+// How a read ended, as its call reports it.
+struct ReadOutcome {
+    READ_RESULT result;
+    bool facesDegraded;  // the faces handed over miss characters
+};
+
 // Shared by one readIDCard call and its worker. The worker reads into
-// copies of its own and hands them to the caller only while the call is
-// still waiting; a call that times out marks the context abandoned, so a
-// late worker never touches the caller's (possibly gone) objects.
+// copies of its own and hands them to the caller, together with the read's
+// outcome, only while the call is still waiting; a call that times out marks
+// the context abandoned, so a late worker never touches the caller's
+// (possibly gone) objects. Both steps take the same lock and the first one
+// decides: a call that finds the outcome there returns it even when its time
+// is up, instead of reporting a time-out over records already filled.
 // Only what a successful read fills goes back: a caller that re-enters
 // readIDCard with the same records must not have one call's untouched
 // copies overwrite what the other call read.
@@ -49,32 +58,27 @@
         m_worker.pBackBase64 = copyOf(caller.pBackBase64, m_back);
     }
 
-    READ_RESULT run()
+    void run()
     {
         WorkerInside inside;
         if (isAbandoned())
-            return READ_DATA_TIMEOUT;  // cancelled before it started: do not read at all
+            return;  // cancelled before it started: do not read at all
         std::optional<pelorin_kit::GuestMode> guest;
         if (m_guest)
             guest.emplace();
         const FaceGlyphs::Watch glyphs;
-        READ_RESULT result = CMpsReader::readIDCardThread(&m_worker);
-        if (result == READ_OK)
-            deliver(glyphs.missed());
-        return result;
-    }
-
-    // Whether the faces delivered miss characters; false until they are delivered.
-    bool facesDegraded()
+        const READ_RESULT result = CMpsReader::readIDCardThread(&m_worker);
+        settle({result, result == READ_OK && glyphs.missed()});
+    }
+
+    // Ends the call's wait: the read's outcome when the worker has settled
+    // it, otherwise nothing, and the context is abandoned from then on.
+    std::optional<ReadOutcome> outcomeOrAbandon()
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        return m_facesDegraded;
-    }
-
-    void abandon()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_abandoned = true;
+        if (!m_outcome)
+            m_abandoned = true;
+        return m_outcome;
     }
 
 private:
@@ -100,12 +104,21 @@
         return m_abandoned;
     }
 
-    void deliver(bool facesDegraded)
+    // Hands the outcome, and after a successful read the records, to the
+    // call unless it has stopped waiting.
+    void settle(const ReadOutcome& outcome)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_abandoned)
             return;
-        m_facesDegraded = facesDegraded;
+        if (outcome.result == READ_OK)
+            copyRecordsBack();
+        m_outcome = outcome;
+    }
+
+    // Called with m_mutex held.
+    void copyRecordsBack()
+    {
         copyBack(m_caller.pIDType, m_idType);
         switch (*m_idType) {
         case ID_TYPE_CN: copyBack(m_caller.pIDAllInfoCN, m_cn); break;
@@ -120,7 +133,7 @@
 
     std::mutex m_mutex;
     bool m_abandoned = false;
-    bool m_facesDegraded = false;
+    std::optional<ReadOutcome> m_outcome;  // set by the worker, unless abandoned first
     const bool m_guest;  // the caller works for a guest: so does the worker
     const ReadInfo m_caller;
     ReadInfo m_worker{};
@@ -203,7 +216,7 @@
     const ReadInfo readInfo{pIDType,       pIDAllInfoCN, pIDAllInfoForeign2017, pIDAllInfoForeignNew,
                             pIDAllInfoHMT, pFrontBase64, pBackBase64};
     auto context = std::make_shared<ReadContext>(readInfo, guest);
-    QFuture<READ_RESULT> future = QtConcurrent::run(readPool(), [context] { return context->run(); });
+    QFuture<void> future = QtConcurrent::run(readPool(), [context] { context->run(); });
 
     QEventLoop loop;
     // A timer owned by the call: a static single shot would stay registered for
@@ -214,14 +227,19 @@
     timeout.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     timeout.start(kReadTimeoutMs);
-    QFutureWatcher<READ_RESULT> watcher;
-    QObject::connect(&watcher, &QFutureWatcher<READ_RESULT>::finished, &loop, &QEventLoop::quit);
+    QFutureWatcher<void> watcher;
+    QObject::connect(&watcher, &QFutureWatcher<void>::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     loop.exec(QEventLoop::AllEvents);
 
     safe_write_fmt("[%s(%d)<%s>] <4>\n", __FILE_NAME__, __LINE__, "readIDCard");
-    if (!future.isFinished()) {
-        context->abandon();
+    // Does not block on a finished future, but passes on what the worker threw.
+    if (future.isFinished())
+        future.waitForFinished();
+    // The time can run out after the worker has handed over and before its
+    // future is finished: the context, not the future, tells which came first.
+    const std::optional<ReadOutcome> outcome = context->outcomeOrAbandon();
+    if (!outcome) {
         future.cancel();
         safe_write_fmt("超时8秒未完成读卡\n");
         return READ_DATA_TIMEOUT;
@@ -230,15 +248,15 @@
     // The same mark on standard output (none for a guest).
     printConsole(L"[%s(%d)<%s>] <5>\n", __FILE_NAME__, __LINE__, "readIDCard");
 
-    // The worker has finished: its result is the read's, a failure or the
-    // caller's records filled.
-    READ_RESULT result = future.result();
+    // The worker has settled the read: a failure, or the caller's records
+    // filled.
+    const READ_RESULT result = outcome->result;
     if (result != READ_OK) {
         safe_write_fmt("[%s(%d)<%s>] read fail, result:%d\n", __FILE_NAME__, __LINE__, "readIDCard",
                        static_cast<int>(result));
         return result;
     }
-    t_lastFacesDegraded = context->facesDegraded();
+    t_lastFacesDegraded = outcome->facesDegraded;
     return READ_OK;
 }
 
